The FindElement readers each repeat the same rule for a missing child, and the index and flags variants also write out their own "none" values, which a comment promises are the ones the data readers give. The test for an undefined string is likewise repeated for numeric data, textual data and attributes. These copies can drift apart without anyone noticing. State each rule once, so that a missing child goes through the same fallback as a child with no data. The readers must return exactly what they return today, and their signatures must stay as they are.

The fourteen FindElement readers share one shape. Each asks `_firstChild(name)` for a child, calls the matching GetData reader when the pointer is not null, and otherwise returns a fallback that it writes out itself. For twelve of them the fallback is `def`. `FindElementIndex` returns `~std::uint64_t{0}` instead, and `FindElementFlags` returns 0. Nothing is wrong in the results. The weakness is that a single rule is spelled fourteen times, and any new reader has to spell it again.

The index and flags readers show the risk best. The comment in `FindElementIndex` says that the "none" values match those of the data readers, but nothing in the code enforces this. The all-ones constant and the zero are literals that happen to agree with what `GetDataIndex` and `GetDataFlags` give for a node without text. If someone changed one side, a missing child and an empty child would begin to answer differently, and the comment would simply become false.

A smaller copy of the same problem sits one level lower. `_numberData`, `_textData` and the attribute helper `_text` each check `isdef()` and then cast the string to `qefWChar const *`, with a null pointer as the alternative. All three say that an undefined string counts as a missing text. The conversion helpers depend on that, because a null text is what leads them to the default or the "none" value. So this rule also deserves one home.

For the children, I want a missing child to become something the data readers already understand, and a null handle is exactly that. `CPXMLObject` is documented as a handle whose default state is null, and both text functions already guard with `node &&` before touching the node. A reader called on a null handle therefore gets a null text and falls back by itself. I add `_orNull`, which returns the child when there is one and a null handle otherwise, and each FindElement body becomes one call on its result.

The obvious alternative is a template that takes a pointer to the GetData member, the child and the default. It would serve the twelve readers that take `def`, but the index and flags readers have different parameters and no default. They would need either a separate "none" argument, which keeps the duplicated literals, or a variadic form that is harder to read than the code it replaces. A macro would have similar trouble and would be worse in a debugger. The null handle treats all fourteen alike.

Another option is to go straight from the child to its text and call the conversion helpers from the FindElement readers. That would also remove the duplicated "none" values, but it would bring in a different duplication. Each reader would have to repeat the scan format and the choice between numeric and textual data that the GetData reader already makes. I prefer that `FindElementInt` keeps delegating to `GetDataInt`, so that the choice of format stays with the data reader.

`_orNull` returns a reference, so the null handle has to outlive the call. I keep it as a function-local static constant, which is initialised once, safely across threads, and never modified. Returning a handle by value would also work, but it would copy a reference-counted handle on every successful lookup just to read from it. With the reference, a found child is read in place, as happens today. I initialise the static from `CPXMLObject()` explicitly, so that the constant does not rely on the rules for default-initialising const objects.

For the strings I move `_text` up beside the other text helpers and give it two overloads. The one taking a reference holds the `isdef()` test and the cast. The one taking a pointer handles an attribute that was not found and passes anything else to the first. The pointer overload keeps its signature, so the calls of the form `_text(_attribute(name))` need no change. The second unnamed namespace in the attribute section then has nothing left to hold and goes away.

`_numberData` must keep its extra condition. It accepts only a node whose state is `kXMLStateData`, whereas `_textData` accepts any state as long as the data is defined. That difference is deliberate, according to the comments above both functions, so the state check stays in `_numberData` and only the string test moves into `_text`. The order of evaluation is the same as before: the node pointer first, then the state, and the string last.

Take `FindElementLInt(u"none", 7)` on a node that has no child called `none`. Today `child` is null, so the conditional returns 7 directly. After the change, `_orNull` supplies the null handle and `GetDataLInt(7)` runs on it. `_numberData` should then find no node and return a null text, so the answer is again 7. This relies on `_named()` giving a null pointer for a null handle, which the existing `node &&` guards strongly suggest and which the tests should confirm.

The index reader is the more telling example. With the list `x|y|z` and the separator `|`, a child whose data is `z` gives 2 both before and after, because the call still reaches `GetDataIndex` on that child. With no such child, the present code returns the literal `~std::uint64_t{0}`, that is 18446744073709551615. The new code gets the same number from `GetDataIndex` on a null handle. The value is equal, but it now has a single source for both kinds of absence.

The defaults passed by reference need a moment of care. The rational, identifier and timecode readers take `def` as a const reference, and the new bodies pass that same reference on to the data reader. The result is still returned by value, so nothing can point into the null handle or into a temporary. When the child exists but its data does not parse, the path is the one used today, since the data reader was already given `def` in that case.

A missing child now costs one extra call chain before the default comes back, where today it costs a single test. That chain should stop at the node check, with no scan and no allocation, so I consider it negligible next to the child lookup that precedes it. The names, parameters and return types of the public readers do not move, so callers such as the fuzz target and the reader tests compile as they are, and no declaration elsewhere has to change.

A test should pin the equivalence directly. For each of the fourteen readers, it can compare the answer for an absent child with the answer for a child that exists but has no data, and expect the supplied default, all ones for the index and 0 for the flags. The default should not be zero, so that an accidental zero is caught. One case with a node holding both data and children is also worth having, because it checks that the numeric readers still refuse such a node while the textual ones still read it.

@@ -74,22 +74,40 @@
   return text ? _xmlReadFlags(text, map, count, sep) : 0;
 }
 
+// The characters of a pooled string, or a null text when the string is undefined. Every helper
+// above turns a null text into its default or "none" value.
+qefWChar const * _text(CPPoolString const & value) {
+  return value.isdef() ? static_cast<qefWChar const *>(value) : nullptr;
+}
+
+// The same for a string that may be absent altogether, such as an attribute that was not found.
+qefWChar const * _text(CPPoolString const * value) {
+  return value ? _text(*value) : nullptr;
+}
+
+// The child itself, or a null handle when there is none. A null handle has no text, so its data
+// readers give their default or "none" value, just as those of a child without data do. The null
+// handle is shared and never changes, and a found child is read in place without copying its
+// handle.
+CPXMLObject const & _orNull(CPXMLObject const * child) {
+  static CPXMLObject const none = CPXMLObject();
+  return child ? *child : none;
+}
+
 } // namespace
 
 // Text for the numeric readers. Only a node whose state is `kXMLStateData` and whose data is
 // defined qualifies, so any other node makes those readers return their default.
 qefWChar const * CPXMLObject::_numberData() const {
   tagXMLNODE * const node = _named();
-  return node && node->state == kXMLStateData && node->data.isdef()
-             ? static_cast<qefWChar const *>(node->data)
-             : nullptr;
+  return node && node->state == kXMLStateData ? _text(node->data) : nullptr;
 }
 
 // Text for the readers of textual forms, taken from a node in any state as long as its data is
 // defined.
 qefWChar const * CPXMLObject::_textData() const {
   tagXMLNODE * const node = _named();
-  return node && node->data.isdef() ? static_cast<qefWChar const *>(node->data) : nullptr;
+  return node ? _text(node->data) : nullptr;
 }
 
 // Data ------------------------------------------------------------------------------------------
@@ -155,83 +173,58 @@
 
 // First child of a name -------------------------------------------------------------------------
 
+// Only the first child of `name` is read. `_orNull` stands in for a missing child, so the data
+// reader alone decides what absence gives: `def`, or for the last two readers the "none" value,
+// all ones for an index and 0 for flags.
 std::int32_t CPXMLObject::FindElementInt(CPPoolString const & name, std::int32_t def) const {
-  // Only the first child of `name` is read. A missing child and a child whose data does not parse
-  // both give `def`, and the FindElement readers below all follow this pattern.
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataInt(def) : def;
+  return _orNull(_firstChild(name)).GetDataInt(def);
 }
 std::uint32_t CPXMLObject::FindElementUInt(CPPoolString const & name, std::uint32_t def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataUInt(def) : def;
+  return _orNull(_firstChild(name)).GetDataUInt(def);
 }
 std::int64_t CPXMLObject::FindElementLInt(CPPoolString const & name, std::int64_t def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataLInt(def) : def;
+  return _orNull(_firstChild(name)).GetDataLInt(def);
 }
 std::uint64_t CPXMLObject::FindElementLUInt(CPPoolString const & name, std::uint64_t def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataLUInt(def) : def;
+  return _orNull(_firstChild(name)).GetDataLUInt(def);
 }
 std::uint64_t CPXMLObject::FindElementFileTime(CPPoolString const & name, std::uint64_t def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataFileTime(def) : def;
+  return _orNull(_firstChild(name)).GetDataFileTime(def);
 }
 std::uint32_t CPXMLObject::FindElementHex(CPPoolString const & name, std::uint32_t def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataHex(def) : def;
+  return _orNull(_firstChild(name)).GetDataHex(def);
 }
 double CPXMLObject::FindElementEDouble(CPPoolString const & name, double def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataEDouble(def) : def;
+  return _orNull(_firstChild(name)).GetDataEDouble(def);
 }
 double CPXMLObject::FindElementDouble(CPPoolString const & name, double def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataDouble(def) : def;
+  return _orNull(_firstChild(name)).GetDataDouble(def);
 }
 Math::CRational CPXMLObject::FindElementRational(CPPoolString const & name,
                                                  Math::CRational const & def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataRational(def) : def;
+  return _orNull(_firstChild(name)).GetDataRational(def);
 }
 bool CPXMLObject::FindElementBool(CPPoolString const & name, bool def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataBool(def) : def;
+  return _orNull(_firstChild(name)).GetDataBool(def);
 }
 QEF::cqefuid CPXMLObject::FindElementGUID(CPPoolString const & name,
                                           QEF::cqefuid const & def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataGUID(def) : def;
+  return _orNull(_firstChild(name)).GetDataGUID(def);
 }
 TimeCode::timecode CPXMLObject::FindElementTimecode(CPPoolString const & name,
                                                     TimeCode::timecode const & def) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataTimecode(def) : def;
+  return _orNull(_firstChild(name)).GetDataTimecode(def);
 }
 std::uint64_t CPXMLObject::FindElementIndex(CPPoolString const & name, qefWChar const * list,
                                             qefWChar sep) const {
-  CPXMLObject const * const child = _firstChild(name);
-  // With no child, the "none" values match those of the data readers: all ones here, and 0 for
-  // flags below.
-  return child ? child->GetDataIndex(list, sep) : ~std::uint64_t{0};
+  return _orNull(_firstChild(name)).GetDataIndex(list, sep);
 }
 std::uint32_t CPXMLObject::FindElementFlags(CPPoolString const & name, tagXMLFLAGMAP const * map,
                                             std::size_t count, qefWChar sep) const {
-  CPXMLObject const * const child = _firstChild(name);
-  return child ? child->GetDataFlags(map, count, sep) : 0;
+  return _orNull(_firstChild(name)).GetDataFlags(map, count, sep);
 }
 
 // Attributes ------------------------------------------------------------------------------------
-
-namespace {
-
-// Maps a missing or undefined attribute to a null text, which every helper above turns into its
-// default or "none" value.
-qefWChar const * _text(CPPoolString const * value) {
-  return value && value->isdef() ? static_cast<qefWChar const *>(*value) : nullptr;
-}
-
-} // namespace
 
 // Attribute values are read straight from the string. Unlike `_numberData`, there is no node-state
 // check.
